When the system's common property sheets refuse the common page, a document sheet still opens with its plain pages, and its first page applies it. The settings then go out to the caller's record, but the sheet's result stays 0, so an applied sheet looks the same as a cancelled one. Such a sheet should report CPSUI_OK once it has really been applied, and keep its result otherwise. An apply that fails with an exception must also not stop later applies on that thread. Sheets that have the common page should behave as they do today.

When registration of the common page is refused, pfnComPropSheet returns 0 and initSheet sets its `refused` flag. startSheet does not give up in that case. It puts FirstPageApplying in place of the first document page's procedure and calls applyByFirstPage, and the sheet opens with its plain pages alone. When the property sheet sends PSN_APPLY to that first page, FirstPageApplying calls applySettings, which selects the stock and writes the settings into the caller's output record.

The outcome of that apply is lost. initSheet sets info.Result to 0, and setResult changes it only when a SETRESULT_INFO names c.sheetHandle. On a refused common page that handle is the 0 that pfnComPropSheet returned, so no real child can match it. FirstPageApplying also discards the bool that applySettings returns. The path through the common page differs here, because ApplySheet sets parameter->Result to CPSUI_OK and the common sheet can then report a result under its own handle.

Take a document sheet opened with an fMode of DM_COPY and an output record, where the common page is refused. The user changes the darkness and presses OK. The output record receives the new settings, yet info.Result is 0 from INIT to DESTROY. If the user cancels instead, the record is untouched and info.Result is again 0. An application that checks the result before it uses the record will probably throw the user's changes away in the first case.

A second weakness lies in the same lines. t_applyingFromPage is set to true before applySettings and to false after it, with no protection in between. If applySettings throws, for instance when memory runs out, the flag stays true for the rest of the thread's life. Every later PSN_APPLY on that thread then skips the apply without a sign. The flag is also per thread, although what it guards is one sheet being notified again by its own apply.

Both problems have the same cause: the file keeps only a list of context pointers for these sheets, and nothing about their state. I therefore replace the list, its two helper functions and the thread-local flag with a small class, PlainSheets. For each such sheet it holds the context, whether an apply is in progress and whether one has succeeded. The natural home for this state would be SheetContext, but that struct is declared in a header that other code shares, and the state matters to this host alone.

For delivering the result I considered keeping a pointer to the PROPSHEETUI_INFO and writing Result as soon as the first page applies the sheet. I decide against it, because nothing here promises that the record passed at INIT is still the same object when a page procedure runs later. Instead the outcome stays in PlainSheets, and reportPlainResult copies it into whichever info record arrives with the next suitable protocol step. It writes only through a reference that is valid during that call.

The suitable steps are PROPSHEETUI_REASON_SET_RESULT and PROPSHEETUI_REASON_DESTROY. DESTROY matters most, since it is the last step in which the host can still set the result, and destroySheet must report before it drops the entry. The print system probably reads Result only after that step, but this still has to be checked on a system that refuses the common page. In setResult the report comes after the existing handle comparison, so an applied plain sheet ends with CPSUI_OK even if a record with a null handle happens to match.

CPSUI_OK is reported only when applySettings returned true. That function returns false for a sheet without kSheetMayChange or without an output record, and in those cases nothing went out to the caller. A read-only sheet closed with OK therefore keeps its 0. ApplySheet draws the same line: it sets CPSUI_OK only after applySettings succeeds and otherwise answers CPSUICB_ACTION_NONE.

Once a sheet has been applied, the outcome stays that way. If a later apply of the same sheet throws, the settings from the first one have already reached the caller's record, so endApply combines the new outcome with the old one by a logical or. With the example from above, info.Result is 1 after DESTROY when the user pressed OK and 0 when the user cancelled, which are the two answers a caller needs to tell apart.

The apply itself moves into a scope object, PlainApply. Its constructor asks PlainSheets for the sheet that belongs to the page window and marks it as being applied. Its destructor clears that mark and stores the outcome. If applySettings throws, the destructor still runs with applied_ at false, so the next PSN_APPLY is handled normally. The exception itself travels on as it does today. The entry points run DocumentPropertySheets inside a guard that turns failures into -1, but a page procedure is probably called outside that guard, and I leave that question alone.

The protection against re-entry has to survive the move. applySettings sends notifications to page windows, and one of them can come back to the first page. beginApply then finds the sheet already marked and returns nullptr, so the nested notification does nothing beyond the page's own handling. Because the mark now belongs to one sheet, applying one sheet no longer blocks another one on the same thread.

The lock is held only while the list is read or changed, never across applySettings. Otherwise the nested notification would try to take a std::mutex that its own thread already holds. The context pointer in an entry remains valid because destroySheet closes the entry before it releases the context. open also discards any entry with the same address before it adds a fresh one, so a new sheet cannot inherit an earlier outcome.

The `bool& refused` parameter of initSheet also becomes harder to justify. It exists to separate two meanings of kRefused, and SheetHostCommon has to declare a variable that it never looks at. A SheetStart result with the values Common, Plain and Refused states the three cases directly. SheetHostCommon still returns 1 only for Common and kRefused for the other two, so its contract holds. startSheet still destroys the context on Refused, and it opens an entry only for a document sheet that starts as Plain.

A test should refuse CPSFUNC_ADD_PCOMPROPSHEETUIW, let the first page record its window, send it PSN_APPLY and then DESTROY, and expect a Result of 1. The same run without PSN_APPLY, and one with DM_NOPERMISSION, should both end with 0. Another case should point graphicsWindow at the first page's window, to pin down that a nested notification does not apply the sheet twice. Finally, a sheet whose common page is accepted should still take its result from a SETRESULT_INFO with the matching handle and keep that value through DESTROY.

@@ -8,7 +8,9 @@
 //
 // Where the system's common property sheets refuse the common page (Wine's do), the sheet still
 // opens with the plain pages alone. The common sheet's apply callback never comes then, so the
-// first document page's own apply notification stands in for it.
+// first document page's own apply notification stands in for it. No common page reports a result
+// for such a sheet either, so the host remembers whether the sheet was applied and reports
+// CPSUI_OK itself in the steps of the protocol that follow.
 #include "ui/sheet_host.h"
 
 #include <algorithm>
@@ -44,15 +46,20 @@
            ((deviceFlags & kDeviceZeroLengthStocks) ? 0 : 1);
 }
 
-// `refused` tells a refused registration of the common page from the other refusals.
-LONG initSheet(PROPSHEETUI_INFO& info, LPARAM parameter, SheetContext& c, bool& refused) {
-    refused = false;
+// How a sheet starts.
+enum class SheetStart {
+    Common,   // the common page is registered
+    Plain,    // the common page was refused; the plain pages can still be shown
+    Refused,  // the sheet cannot be shown at all
+};
+
+SheetStart initSheet(PROPSHEETUI_INFO& info, LPARAM parameter, SheetContext& c) {
     info.Result = 0;
     info.UserData = reinterpret_cast<ULONG_PTR>(&c);
     c.optionItem = OPTITEM{};
     c.optionItem.cbSize = sizeof(OPTITEM);
     c.optionItemCount = 1;
-    if (parameter == 0 || !c.commonSheet || !info.pfnComPropSheet) return kRefused;
+    if (parameter == 0 || !c.commonSheet || !info.pfnComPropSheet) return SheetStart::Refused;
 
     COMPROPSHEETUI& sheet = *c.commonSheet;
     c.callerName = loadUiString(ui_text::kCallerName);
@@ -81,28 +88,77 @@
                              reinterpret_cast<LPARAM>(&sheet), reinterpret_cast<LPARAM>(&result));
     c.sheetHandle = reinterpret_cast<HANDLE>(handle);
     c.previewGraphics = startPreviewGraphics();
-    refused = handle == 0;
-    return handle != 0 ? 1 : kRefused;
-}
-
-// Document sheets shown without the common page, which their first page applies.
-std::mutex g_firstPageLock;
-std::vector<SheetContext*> g_appliedByFirstPage;
-
-void applyByFirstPage(SheetContext* c, bool on) {
-    const std::lock_guard lock(g_firstPageLock);
-    auto& list = g_appliedByFirstPage;
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    if (on) list.push_back(c);
-}
-
-SheetContext* appliedByFirstPage(HWND page) {
-    const std::lock_guard lock(g_firstPageLock);
-    for (SheetContext* c : g_appliedByFirstPage) {
-        if (c->pageSetupWindow == page) return c;
-    }
-    return nullptr;
-}
+    return handle != 0 ? SheetStart::Common : SheetStart::Plain;
+}
+
+// The document sheets open without the common page. The first page of such a sheet applies it, and
+// whether it did is kept here until the sheet ends. Sheets may be open on several threads, so
+// every access takes the lock; it is never held while a sheet is being applied, because applying
+// notifies pages, which may come back here.
+class PlainSheets {
+  public:
+    // Takes up a sheet that has not been applied yet.
+    void open(SheetContext* c) {
+        const std::lock_guard lock(lock_);
+        forget(c);
+        Sheet sheet;
+        sheet.context = c;
+        sheets_.push_back(sheet);
+    }
+
+    // Drops a sheet that ends; one with the common page was never here.
+    void close(const SheetContext* c) {
+        const std::lock_guard lock(lock_);
+        forget(c);
+    }
+
+    // Marks the sheet whose first page is `page` as being applied and returns it. Nothing when no
+    // sheet has that page, or when the sheet is being applied already.
+    SheetContext* beginApply(HWND page) {
+        const std::lock_guard lock(lock_);
+        for (Sheet& s : sheets_) {
+            if (s.context->pageSetupWindow != page) continue;
+            if (s.applying) return nullptr;
+            s.applying = true;
+            return s.context;
+        }
+        return nullptr;
+    }
+
+    // Ends what beginApply began. A sheet applied once stays applied: its settings are out.
+    void endApply(const SheetContext* c, bool applied) {
+        const std::lock_guard lock(lock_);
+        for (Sheet& s : sheets_) {
+            if (s.context != c) continue;
+            s.applying = false;
+            s.applied = s.applied || applied;
+        }
+    }
+
+    // Whether the first page has applied the sheet; false for a sheet that is not here.
+    bool applied(const SheetContext* c) const {
+        const std::lock_guard lock(lock_);
+        return std::any_of(sheets_.begin(), sheets_.end(),
+                           [c](const Sheet& s) { return s.context == c && s.applied; });
+    }
+
+  private:
+    struct Sheet {
+        SheetContext* context = nullptr;
+        bool applying = false;
+        bool applied = false;
+    };
+
+    // The caller holds the lock.
+    void forget(const SheetContext* c) {
+        std::erase_if(sheets_, [c](const Sheet& s) { return s.context == c; });
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Sheet> sheets_;
+};
+
+PlainSheets g_plainSheets;
 
 // What applying a sheet does: the pages store their values, the stock is selected and the
 // settings go out to the caller's record. False when the sheet may change nothing.
@@ -118,8 +174,27 @@
     return true;
 }
 
-// Set while a first page applies its sheet: applying notifies that page again.
-thread_local bool t_applyingFromPage = false;
+// One applying of a plain sheet by its first page. While it lasts the sheet is marked, since
+// applying may notify that page again. The mark goes with the object, also when applying throws,
+// so the sheet can be applied later.
+class PlainApply {
+  public:
+    explicit PlainApply(HWND page) : context_(g_plainSheets.beginApply(page)) {}
+    ~PlainApply() {
+        if (context_) g_plainSheets.endApply(context_, applied_);
+    }
+    PlainApply(const PlainApply&) = delete;
+    PlainApply& operator=(const PlainApply&) = delete;
+
+    // Does nothing when the page has no plain sheet to apply.
+    void run() {
+        if (context_) applied_ = applySettings(*context_);
+    }
+
+  private:
+    SheetContext* context_;
+    bool applied_ = false;
+};
 
 // The first document page when the sheet has no common page: after the page itself, a real
 // PSN_APPLY applies the whole sheet. The property sheet notifies its pages in order, so the first
@@ -127,14 +202,14 @@
 INT_PTR CALLBACK FirstPageApplying(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const INT_PTR result = documentPages().front().procedure(window, message, wParam, lParam);
     const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
-    if (header && header->code == UINT(PSN_APPLY) && !t_applyingFromPage) {
-        if (SheetContext* c = appliedByFirstPage(window)) {
-            t_applyingFromPage = true;
-            applySettings(*c);
-            t_applyingFromPage = false;
-        }
-    }
+    if (header && header->code == UINT(PSN_APPLY)) PlainApply(window).run();
     return result;
+}
+
+// Gives a plain sheet the result that no common page reports for it: CPSUI_OK once its first page
+// has applied it. A sheet not applied that way keeps the result it has.
+void reportPlainResult(PROPSHEETUI_INFO& info, const SheetContext* c) {
+    if (g_plainSheets.applied(c)) info.Result = CPSUI_OK;
 }
 
 LONG infoHeader(LPARAM parameter, SheetContext& c, LPWSTR title) {
@@ -148,7 +223,9 @@
 }
 
 LONG destroySheet(PROPSHEETUI_INFO& info, SheetContext* c) {
-    applyByFirstPage(c, false);
+    // The last step that can still carry a result, so it comes before the sheet is forgotten.
+    reportPlainResult(info, c);
+    g_plainSheets.close(c);
     stopPreviewGraphics(c->previewGraphics);
     ReleaseSheetContext(std::unique_ptr<SheetContext>(c));
     info.UserData = 0;
@@ -160,6 +237,7 @@
     if (result && result->hSetResult == c.sheetHandle) {
         info.Result = static_cast<ULONG_PTR>(result->Result);
     }
+    reportPlainResult(info, &c);
     return 1;
 }
 
@@ -186,15 +264,14 @@
                 std::array<SheetPage, N> pages) {
     SheetContext& c = *context;
     c.commonSheet->pfnCallBack = ApplySheet;
-    bool refused = false;
-    const LONG result = initSheet(info, 1, *context.release(), refused);
-    if (result != 1 && !refused) {
+    const SheetStart start = initSheet(info, 1, *context.release());
+    if (start == SheetStart::Refused) {
         destroySheet(info, &c);
         return kRefused;
     }
-    if (refused && (c.sheetFlags & kSheetDocument)) {
+    if (start == SheetStart::Plain && (c.sheetFlags & kSheetDocument)) {
         pages.front().procedure = FirstPageApplying;
-        applyByFirstPage(&c, true);
+        g_plainSheets.open(&c);
     }
     addPages(info, c, pages);
     return 1;
@@ -234,10 +311,9 @@
 LONG SheetHostCommon(PROPSHEETUI_INFO& info, LPARAM parameter, SheetContext* context,
                      LPWSTR title) {
     if (!context) return kRefused;
-    bool refused = false;
     switch (info.Reason) {
         case PROPSHEETUI_REASON_INIT:
-            return initSheet(info, parameter, *context, refused);
+            return initSheet(info, parameter, *context) == SheetStart::Common ? 1 : kRefused;
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
             return infoHeader(parameter, *context, title);
         case PROPSHEETUI_REASON_DESTROY:
